The tests for what report programs do once per printed record can pass while that work is broken. A stop check that leaves its result untouched still passes the cases expecting no pause. Nothing checks that a printing device has its bytes before the keyboard is looked at, or that a plain file is left alone until a key comes. The percentage is tried with few values, and walk progress with neither an empty total nor very large ones. Please cover these cases, with the program itself unchanged, so that a regression there shows up.

The table test for `CheckPrintStop` builds a fresh `FakeMachine` for each case, types the keys, calls the function and compares `m.session.frame.stop_result` with the expected value. The trouble is the starting point. As declared, `FrameState` begins with `stop_result` at `StopResult::kNoPause`, which is also the answer expected for no key, for "p" and for "x". Those cases therefore check nothing about whether the result is set.

The remedy is to give the field a value that the function is not supposed to leave there. `StopResult::kNotChecked` exists for exactly this state, so I assign it before the call in the loop. Take the case with "x": under the present lines, a check that forgets to write its result still yields `kNoPause` and passes. With the new starting value the same fault yields `kNotChecked` and fails. The cancelled and went-on cases expect the same results as before.

The table also lacks the most confusable key. Extended keys arrive as NUL followed by a scan code, and the Down arrow has scan code 80, which is the character "P". Code that looked at the last byte of the key would pause the printing when the operator presses an arrow. I add that key with an explicit length of 2, because a plain literal would end at the NUL and become an empty key. I also add a lone "C", which cancels at the pause prompt but means nothing before it.

The next gap is the paper. `CheckPrintStop` flushes a device before it looks at the keyboard, so that "P" stops the paper where the operator sees it. For a plain file it skips that flush and leaves the writing to the moment a key comes. The table looks at the result, the keyboard and row 23, so swapping the flush and the key check, or flushing a file at each record, would pass it.

Looking at the paper after the call would not settle the order, since a late flush leaves the same bytes. I need the paper as it stands at the moment of polling. `KeyboardWrapper` already forwards calls to another keyboard, so a small `PaperWatch` derived from it can note `printer_.paper()` in `Poll` and then pass the call on. I prefer this to changing `ScriptedKeyboard`, which other tests share and which has no need to know about printers.

For the device I print "UNO" without a line end. A complete line goes to a device at its line end, so it would arrive whether or not the stop check flushes. The unfinished text depends on the flush, and the first recorded paper must be "UNO". I read the first entry instead of demanding exactly one poll, because the number of polls is not what this test is about.

For the plain file I use `PlainFilePrinter` in place of the session's printer and print one whole line. After a check with no key, the paper must still be empty. After "P" and Enter, it must hold "UNO\r\n" and the result must be `kWentOn`. The file object is declared before the machine so that it outlives the session that refers to it. The gathering of a short line rests on the printer's documented behaviour for plain files, which these assertions rely on.

The same test ends with one more check and no key, which must return the result to `kNoPause`. A report probably looks at the result after each record, so an old `kWentOn` that survived would describe a pause that belongs to an earlier record. The table cannot show this, because each of its cases makes one call on its own machine.

In the progress box test, the figure for 1 of 8 is read from columns 70 to 76 alone. A figure one column too wide would overwrite the space at column 77 and still pass. I read the whole row of the box instead, from column 53 to 78, so the label and both borders are checked along with " 12.50%". I also check the colour at both ends of the figure and that the cursor stands at row 19, column 77, just behind the seven characters. The existing comparison stays, since it gives the shorter failure message.

The values 1 of 8 and 0 of 0 involve no rounding, so they say nothing about what happens to a third decimal. I add a short table with 1 of 3 giving " 33.33%" and 2 of 3 giving " 66.67%". The half is the interesting point: 1 of 20000 is 0.005 percent and must show "  0.01%", while 1 of 20001 lies just under it and must show "  0.00%". At the other end, 19999 of 20000 is 99.995 percent and reads "100.00%". `WalkProgress` works out its changes with halves rounded up, so the displayed text has to round the same way.

For `WalkProgress`, a total of 0 counts as 1. Adding 0 to the list of totals in a loop that runs from 1 to the total would test nothing, because the loop would have no records. I therefore call `Show` directly with record 1, expect "100.00%", and expect `last_alike()` to be 1.

Very large totals need separate treatment as well, since nobody can walk 2^40 records in a test. At exactly that total the next change is still worked out by integer arithmetic. Starting from record 1, the first record that reaches half a hundredth of a percent is 54975582: times 20000 it gives 1099511640000, just above 1099511627776, while the record before it gives 1099511620000. So `last_alike()` must be 54975581, and showing that record must not update the display again. One past the limit, the class falls back to showing each record, so records 1 and 2 bring two more updates and the count reaches 3.

I considered checking the figure's text at those large totals too, but the update count and `last_alike()` already describe what this boundary decides, and the text is covered by the rounding table. The new cases pin down existing behaviour, so the program needs no change for them. The two added includes name the headers that declare `PrintText`, `PrintLineEnd` and `KeyboardWrapper`, so the file does not depend on getting them through another header.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "common/cp437.h"
+#include "common/printer.h"
+#include "tests/support/env_wrapper.h"
 #include "tests/support/expected_screen.h"
 #include "tests/support/fakes.h"
 
@@ -21,6 +23,8 @@
       {{}, StopResult::kNoPause, ""},
       {{"p"}, StopResult::kNoPause, ""},    // lower case: no pause, key lost
       {{"x"}, StopResult::kNoPause, ""},
+      {{"C"}, StopResult::kNoPause, ""},    // cancels only at the pause prompt
+      {{std::string("\0P", 2)}, StopResult::kNoPause, ""},  // the Down arrow: its scan code is a "P"
       {{"P", "C"}, StopResult::kCancelled, ""},  // cancel; the status was shown and cleared
       {{"P", "c"}, StopResult::kCancelled, ""},
       {{"P", "\r"}, StopResult::kWentOn, "Está imprimiendo, Favor de esperar...  P=parar "},
@@ -29,6 +33,7 @@
   for (const Case& c : cases) {
     FakeMachine m;
     m.keyboard.Type(c.keys);
+    m.session.frame.stop_result = StopResult::kNotChecked;  // no case expects it: each result is set
     CheckPrintStop(m.session);
     EXPECT_EQ(m.session.frame.stop_result, c.result);
     EXPECT_TRUE(m.keyboard.Ended());  // every key typed was taken
@@ -51,6 +56,47 @@
   prompt.Put(23, 2, "<CR> para continuar    <C > para cancelar ", 16, 15);
   prompt.Cursor(23, 44, CursorShape::kThin);  // the console's cursor, where the key is typed
   EXPECT_EQ(prompt.Differences(m.keyboard.shots()[0]), "");
+}
+
+// Records what is on the paper at every look for a key.
+class PaperWatch : public testing::KeyboardWrapper {
+ public:
+  PaperWatch(Keyboard& keyboard, const testing::RecordingPrinter& printer)
+      : KeyboardWrapper(keyboard), printer_(printer) {}
+  std::string Poll() override {
+    papers.push_back(printer_.paper());
+    return KeyboardWrapper::Poll();
+  }
+  std::vector<std::string> papers;
+
+ private:
+  const testing::RecordingPrinter& printer_;
+};
+
+TEST(CheckPrintStop, ADeviceHasItsBytesBeforeTheKeyIsLookedAt) {
+  FakeMachine m;
+  PaperWatch watch(m.keyboard, m.printer);
+  m.session.env.keyboard = watch;
+  PrintText(m.session, "UNO");  // no line end, which would hand it over by itself
+  CheckPrintStop(m.session);
+  ASSERT_FALSE(watch.papers.empty());
+  EXPECT_EQ(watch.papers[0], "UNO");
+}
+
+TEST(CheckPrintStop, APlainFileIsWrittenOnlyWhenAKeyCame) {
+  testing::PlainFilePrinter file;
+  FakeMachine m;
+  m.session.env.printer = file;
+  PrintText(m.session, "UNO");
+  PrintLineEnd(m.session);
+  CheckPrintStop(m.session);
+  EXPECT_EQ(file.paper(), "");
+  m.keyboard.Type({"P", "\r"});
+  CheckPrintStop(m.session);
+  EXPECT_EQ(file.paper(), "UNO\r\n");
+  EXPECT_EQ(m.session.frame.stop_result, StopResult::kWentOn);
+  CheckPrintStop(m.session);  // the next record, with no key: the pause is over
+  EXPECT_EQ(m.session.frame.stop_result, StopResult::kNoPause);
 }
 
 TEST(ProgressBox, DrawPercentAndClear) {
@@ -69,6 +115,11 @@
   SetProgressPosition(s);
   ShowProgressPercent(s, 1, 8);
   EXPECT_EQ(s.console.Text(19, 70, 76), " 12.50%");
+  EXPECT_EQ(Cp437ToUtf8(s.console.Text(19, 53, 78)), "│ Imprimiendo...  12.50% │");  // the box stays whole
+  EXPECT_EQ(s.console.At(19, 70).colour, ColourByte(15, 7));
+  EXPECT_EQ(s.console.At(19, 76).colour, ColourByte(15, 7));
+  EXPECT_EQ(s.console.row(), 19);
+  EXPECT_EQ(s.console.column(), 77);  // the cursor is left behind the figure
   SetProgressPosition(s);
   ShowProgressPercent(s, 0, 0);  // a total of 0 counts as 1
   EXPECT_EQ(s.console.Text(19, 70, 76), "  0.00%");
@@ -77,6 +128,22 @@
   ClearProgressBox(s);
   for (int row = 17; row <= 21; ++row) EXPECT_EQ(s.console.Text(row, 53, 78), std::string(26, ' '));
   EXPECT_EQ(s.console.At(19, 60).colour, ColourByte(15, 7));
+}
+
+TEST(ProgressBox, ThePercentageIsRoundedToHundredths) {
+  struct Case { int64_t done, total; const char* figure; };
+  const Case cases[] = {
+      {1, 3, " 33.33%"},
+      {2, 3, " 66.67%"},
+      {1, 20000, "  0.01%"},  // a half goes up
+      {1, 20001, "  0.00%"},  // just under the half
+      {19999, 20000, "100.00%"},
+  };
+  for (const Case& c : cases) {
+    FakeMachine m;
+    ShowProgressPercent(m.session, c.done, c.total);
+    EXPECT_EQ(m.session.console.Text(19, 70, 76), c.figure) << c.done << " of " << c.total;
+  }
 }
 
 // Records the progress figure's text at every update of the screen.
@@ -119,5 +186,30 @@
   }
 }
 
+TEST(WalkProgress, ATotalOfZeroCountsAsOne) {
+  FakeMachine m;
+  WalkProgress progress(0);
+  progress.Show(m.session, 1);
+  EXPECT_EQ(m.session.console.Text(19, 70, 76), "100.00%");
+  EXPECT_EQ(progress.last_alike(), 1);
+}
+
+// Up to a total of 2^40 the next change is worked out; past it, every
+// record is shown.
+TEST(WalkProgress, VeryLargeTotals) {
+  const int64_t largest = int64_t{1} << 40;
+  FakeMachine m;
+  WalkProgress counted(largest);
+  counted.Show(m.session, 1);
+  EXPECT_EQ(counted.last_alike(), 54975581);  // the last below half a hundredth
+  counted.Show(m.session, 54975581);
+  EXPECT_EQ(m.display.other_updates, 1);
+  WalkProgress every(largest + 1);
+  every.Show(m.session, 1);
+  every.Show(m.session, 2);
+  EXPECT_EQ(every.last_alike(), 2);
+  EXPECT_EQ(m.display.other_updates, 3);
+}
+
 }  // namespace
 }  // namespace suite
